The broadcast task list can only be narrowed by name, although every task in the reply carries its live play state. A console view that wants just the playing or paused tasks has to fetch the whole list and discard most of it.

Let GET /api/broadcast/list take an optional `state` query parameter holding one play state or several separated by commas: stop, play, pause or sleep. Only tasks in one of those states come back, in the usual order. An unknown state should be answered with 400 and a message, not an empty list. Without the parameter, or with an empty one, the list stays as it is.

List reads one query parameter, `name`, and passes it to `api::GetBroadcastList`. Before the sort, each task has its `PlayState` filled in, with "stop" as the fallback. The server therefore already knows the state of each task at the moment it builds the reply, but the caller has no way to select by it. A view of what is playing now must take the full list and filter it on the client.

The filter belongs in this handler and not in the store query. `PlayState` has a JSON key but no stored key, so the "broadcast" collection holds nothing to match against. The live state comes from the broadcast service, and List is where it meets the stored tasks. Filtering here also leaves `api::GetBroadcastList` with the signature it has.

I place the filter after the states are set and before `std::stable_sort`. At that point a task that fell back to "stop" looks the same as any other, so `state=stop` needs no special case. `std::erase_if` keeps the relative order of the tasks that remain, so the stable sort still leaves tasks with equal execute times in store order. Filtering before `api::PrepareTaskLists` would save preparing playlists that are then dropped. However, the states would then have to be read before the preparation and would be older by the time the reply goes out, for unfiltered requests too. I prefer to leave that sequence alone.

The accepted words are the four that the player documents for its state: "stop", "play", "pause" and "sleep". I check the parameter against them and do not simply compare whatever text arrives. A misspelt state would otherwise match no task and produce an empty list, which reads as "nothing is playing". A 400 with a short message in the same language as `kNoRight` makes the mistake visible. The check comes first in List, so a bad parameter is refused before the store is read.

Several states in one request are useful because "running" is not a single state: a view of active tasks probably wants play, pause and sleep together. A comma-separated value covers that with one parameter, and `Request::Query` returns only the first value of a parameter, so repeating `state` would not work without a change elsewhere. `ParseStates` returns a set, which also makes a repeated word harmless. It returns `std::nullopt` for an unknown word, and an empty set means that no filter was asked for.

Take three tasks: A is stopped and runs at 08:00:00, B is playing and runs at 09:00:00, and C is paused and runs at 07:00:00. Today a request with `state=play,pause` ignores the parameter and returns C, A, B. With the filter it returns C, B. A request with `state=playing` also returns C, A, B today, and afterwards it gets status 400 with the text of `kBadState`.

The edge cases follow from how the text is split. An absent parameter and `state=` both become the empty string, which yields the empty set and the unfiltered list, just as an absent `name` becomes an empty name. A stray comma, as in `play,` or `,play`, leaves an empty word, which is not a play state and is refused. The comparison is exact, so `Play` is refused as well. A valid state that no task is in gives a successful reply with an empty array. The one difference for an existing caller would be a `state` parameter that is sent today and ignored; it now takes effect.

A test should pin the unfiltered list first, both without `state` and with an empty one, including its order. It should then check one state, two states together, and `state=stop` for a task that the service does not report as running. It should also check the 400 for an unknown word and for a trailing comma. Two matching tasks with the same execute time would confirm that the filter keeps store order.

@@ -5,7 +5,7 @@
  * again. Editing and deleting are open to the alias admin, or to a user when the api layer finds
  * the task among that alias's own. Modify also pushes the task's new receiver list onto the bus
  * channel. Control builds the start, pause and stop routes from one template, each forwarding the
- * task id to a service member.
+ * task id to a service member. List can be narrowed to the tasks that are in given play states.
  */
 #include "handler/broadcast.h"
 
@@ -19,7 +19,12 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kor::handler {
 namespace {
@@ -32,6 +37,10 @@
 using websrv::Succeed;
 
 constexpr const char* kNoRight = "没有此操作权限";
+constexpr const char* kBadState = "播放状态无效";
+
+// The play states a listed task can carry.
+constexpr std::array<std::string_view, 4> kPlayStates{"stop", "play", "pause", "sleep"};
 
 struct IdReq {
     ObjectId Id;
@@ -50,9 +59,28 @@
 // call it only once their store write has succeeded.
 void ReloadTimetable() { (void)broadcast::SentryInstance().GetTaskTimeScheduleT(); }
 
+// Splits a comma-separated list of play states. An empty text gives an empty set; a word that is
+// not one of kPlayStates, the empty word beside a stray comma included, gives nothing.
+std::optional<std::set<std::string>> ParseStates(const std::string& text) {
+    std::set<std::string> states;
+    if (text.empty()) return states;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string state = text.substr(begin, end - begin);
+        if (std::find(kPlayStates.begin(), kPlayStates.end(), state) == kPlayStates.end()) return std::nullopt;
+        states.insert(state);
+        begin = end + 1;
+    }
+    return states;
+}
+
 // Lists tasks matching the name query (empty when absent), each marked with its live play state
-// and ordered by execute time.
+// and ordered by execute time. The state query, when it is given and not empty, keeps only the
+// tasks in one of its states.
 Reply List(Request& request) {
+    // A misspelt state is refused, since an empty list would read as "no such task right now".
+    const auto wanted = ParseStates(request.Query("state").value_or(""));
+    if (!wanted) return Fail(400, kBadState);
     auto tasks = api::GetBroadcastList(request.Query("name").value_or(""));
     if (!tasks) return Fail(500, tasks.error());
     api::PrepareTaskLists(*tasks, model::MediaRoot());
@@ -65,6 +93,9 @@
         else
             task.PlayState.State = "stop";
     }
+    // The play state is never stored, so the filter can only run once the live states are set.
+    if (!wanted->empty())
+        std::erase_if(*tasks, [&](const model::Task& task) { return !wanted->contains(task.PlayState.State); });
     // stable_sort keeps the store's order among tasks with equal execute times.
     std::stable_sort(tasks->begin(), tasks->end(), [](const model::Task& a, const model::Task& b) {
         return a.PlaySetting.ExecuteTime < b.PlaySetting.ExecuteTime;
